The progress dialog for background work shows a bar under a fixed label, so during a long computation the user has to guess whether to wait or press "Annuler". Once the work has run for a few seconds and made measurable progress, the dialog should also give an approximate remaining time, in French like the rest of the dialog. The figure should be steady enough to read, and short jobs should look as they do today.

Every `kRefreshMs`, which is 50 ms, the `refresh` timer reads `progress`, clamps it to the range 0 to 1 and passes it to `dialog.setValue`. That is all the dialog learns about the work, and the refresh does not touch the label. A user who sees the bar at 30 % cannot tell whether twenty seconds or ten minutes remain, although the fraction done and the time already spent are enough for an estimate. `Modals::BackgroundWork` already asks the work to report its progress from 0 to 1, so neither the callers nor the signature of `RunWithProgress` need to change.

I measure the time with a `QElapsedTimer` started next to the `refresh` timer, and extrapolate from the average pace: elapsed time multiplied by `(1 - done) / done`. The pace between two refreshes would react faster, but work that reports in uneven chunks would make such a figure jump. The average is also unreliable at the very start, so `RemainingText` returns an empty string before 3000 ms or below 5 % done. The lower bound on progress also keeps the division away from zero. At 100 % the text is empty again, because no work is left to estimate.

The refresh runs twenty times a second, so a figure exact to the second would flicker. Below 55 s remaining I move up to the next multiple of 5 s, which also means that "0 s" never appears while work remains. From 55 s on, I round to the nearest minute. Take work that reports 0.3 after 10 s. Today the bar goes to 300 out of `kProgressSteps` and the label stays as it was. With the estimate, about 23.3 s remain, and a second line reads "Temps restant : environ 25 s". Work at 0.1 after 40 s has about 360 s left and shows "Temps restant : environ 6 min".

The estimate goes on its own line under the caller's `label`, which stays intact as the first line. The alternative is the format text of the progress bar, but that is cramped and not drawn by every style. I call `setLabelText` only when the text differs from `labelText()`, because `QProgressDialog` recomputes its size on each call. The dialog may therefore grow by one line when the estimate first appears, which I accept rather than reserving an empty line for short jobs. The two new strings use the "Progress" translation context. If the program ships translation catalogues, they probably need these entries, and until then the French source text is shown.

A test should run work that sets `progress` to 0.5 and stays there for a little over three seconds, then check that the dialog's label starts with the given text and has gained a second line. Another should check that the label equals the given text before three seconds have passed, and also after them when the work has reported no progress. `RemainingText` is local to this source file, so these checks have to go through the dialog, with margins wide enough for a slow machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -17,6 +18,25 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kRefreshMs = 50;
+// Before this much time and progress, the pace is too uncertain to tell how
+// long the work still needs.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromProgress = 0.05;
+
+// How long the work still needs at its average pace so far; empty while that
+// cannot be told, and once all is done. Rounded coarsely, so that the text does
+// not flicker from one refresh to the next.
+QString RemainingText(qint64 elapsedMs, double done) {
+  if (elapsedMs < kEstimateAfterMs || done < kEstimateFromProgress || done >= 1.0) return {};
+  const auto remainingMs = static_cast<qint64>(elapsedMs * (1.0 - done) / done);
+  if (remainingMs < 55000) {
+    // Up to the next multiple of 5 s: never "0 s" while work remains.
+    return QCoreApplication::translate("Progress", "Temps restant : environ %1 s")
+        .arg((remainingMs / 5000 + 1) * 5);
+  }
+  return QCoreApplication::translate("Progress", "Temps restant : environ %1 min")
+      .arg((remainingMs + 30000) / 60000);
+}
 
 // Swallows the user's input to one window, and its closing, while it waits:
 // what is typed or clicked there would act on a state the work is about to
@@ -83,9 +103,16 @@
   QEventLoop loop;
   QFutureWatcher<void> watcher;
   QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+  QElapsedTimer elapsed;
+  elapsed.start();
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, [&] {
     const double done = std::clamp(progress.load(), 0.0, 1.0);
+    const QString remaining = RemainingText(elapsed.elapsed(), done);
+    QString text = label;
+    if (!remaining.isEmpty()) text += QLatin1Char('\n') + remaining;
+    // Setting the label recomputes the dialog's size: only when it changes.
+    if (dialog.labelText() != text) dialog.setLabelText(text);
     dialog.setValue(static_cast<int>(done * kProgressSteps));
   });
   refresh.start(kRefreshMs);
